The hard fixed time tests barely look at the fade of the item that is cut. The parameterised cut test reads one frame inside the fade, at its midpoint, and never checks that the cut item falls silent. A fade of the wrong shape, or one that stalls halfway, would pass. The cut tests should follow the fade from the fixed item's first frame down to silence and say where the level goes wrong. Decks set to fade lengths other than the usual 200 ms should be covered too, because an operator hears this on every hard cut.

A hard fixed time makes two promises about the mix. The fixed item begins on the frame where the fade of the cut item begins, and the cut item then goes down to silence within the fade duration. The present checks are good on the first promise and thin on the second. In the parameterised cut test they read the frame before the cut, the cut frame, and the frame 4,410 frames later, and no later frame of the trace is read there.

With the levels used there, the first item is at 0.1 and the fixed one at 0.4. The present lines therefore expect 0.1 just before the cut, 0.5 on it and 0.45 at the midpoint. Suppose the fade followed a raised cosine instead of a straight line. At the midpoint it would also give 0.45, so all three checks would pass, although a quarter of the way in the mix would be at about 0.485 instead of 0.475.

A second example is a fade that runs correctly to the midpoint and then stays there. The cut item would go on at 0.05 beneath the fixed one, and the mix would stay at 0.45. The present lines of that test accept this, because nothing after the midpoint is read. With the new lines the frame at three quarters must be 0.425, so 0.45 is off by 0.025 against a tolerance of 0.001, and the check fails there.

The other cut tests are uneven. The test with the overtaken cut, the one with the song after the news and the race test each read the midpoint and the end, but not the frames at one quarter and three quarters. The overtaken and race tests read the end at 8,821 frames, while the song test reads it at 8,820. The same property is spelled out by hand several times in slightly different forms, which is how the parameterised test can lack an end check without anyone noticing.

I therefore put the property in one place. `FadesOutBeneath` takes the trace, the frame where the fade starts, the two levels and the length of the fade in frames. It compares the five quarter points, from the start to the end inclusive, with a straight line, and then the frame after the end with the fixed item's level alone. `CutAndFaded` adds the condition on the frame before the cut and then calls `FadesOutBeneath` from the cut frame.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. That way the failure is reported at the line of the test that asked, each test can still append its own context such as `seen` or the parameters, and the helper can name the frame, the level found and the level expected. It also appends `Runs()`, which lists the level changes of the trace and is the first thing I would want to see after such a failure.

I considered comparing every frame of the fade. It would be stricter, but the cut test also runs with pulls of 1 ms, and a loaded machine can probably starve a source for a moment there, which would show as a short dip. The quarter points separate a straight line from the curves that matter and add few places where such a dip could strike. For the same reason I keep the tolerances in use now: 0.0001 before the cut and 0.001 from the cut on.

Those tolerances also mean that one sentence in the comment above the cut test is too strong. It says that a fade begun a frame earlier or later would be off, but over 8,820 frames the 0.1 level falls by only about 0.00001 per frame. A shift of one frame is far below 0.001 at the midpoint. I replace that sentence with the levels that are really checked: 0.5 on the cut, 0.45 after 4,410 frames and 0.4 after 8,820.

The late opening test needs separate care. Its comment allows the fade to begin one pull pass after the fixed item when the output takes the cut point first. `CutAndFaded` would be wrong there, because it ties both to one frame. The test already finds `half`, the first frame at or below the midpoint level, so the start of the fade is 4,410 frames before it. I pass that start to `FadesOutBeneath`, never earlier than `at`, since before `at` the fixed item is not in the mix. The existing bounds on `half` and the check 4,410 frames after it stay as they are.

In the song test only the branch where the song is cut gets the new check. There the song is at 0.2 and the weather at 0.3, so the quarter points are 0.5, 0.45, 0.4, 0.35 and 0.3. In the branch where the news is cut, the news is close to its own end and may run out before a 200 ms fade is over. A straight line down to the fade's end cannot be expected there, and I leave that branch alone.

The length of the fade is the other gap. The cut checks here all count on 200 ms, so a program that ignored the deck's `FadeDuration` in a cut and happened to use 200 ms would satisfy them. I add a parameterised test that sets the decks to 100, 500 and 1,000 ms. The expected length follows from the parameter: 4,410, 22,050 and 44,100 frames.

Taking 1,000 ms as the example, the midpoint must be 0.45 at 22,050 frames after the cut. If the cut still faded in 200 ms, the mix would already be at 0.4 at the first quarter point, 11,025 frames in, where 0.475 is expected. The new test would fail there and name that frame. With 100 ms the error would go the other way, with the cut item still audible when it should be gone.

The timings of the new test leave room for the longest fade. The fixed time is 2 seconds after the start, the test runs 4 seconds, and the fixed item is 4 seconds long, so it is still on air at the end. The test also expects exactly two onsets, a steady first item up to the cut, and a steady fixed item for about half a second after the fade. A cut item that came back after its fade would be caught by that last check.

The helper must not read beyond the recorded frames, because `At` does no bounds check of its own. `FadesOutBeneath` reports a failure when the trace ends before the frame after the fade, and `CutAndFaded` first refuses a cut at frame 0 or beyond the trace. This covers the assertion on `at + 4410` that the cut test has now. No existing expectation gets weaker: the frames that were compared before are still compared, with the same tolerance or a tighter one.

@@ -36,6 +36,45 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr float kFirstLevel = 0.1f;
 constexpr float kFixedLevel = 0.4f;
+// The fade of what a hard time cuts, in frames of the mix (the decks of
+// FixedTimeWorld fade in 200 ms).
+constexpr size_t kCutFade = kFixedTimeRate / 5;
+
+// Whether what sounded at iCutLevel fades out beneath the fixed item (at
+// iFixedLevel) from frame iFrom on: in a straight line, read at each
+// quarter of its iFade frames, and gone on the frame after them.
+::testing::AssertionResult FadesOutBeneath(const TLevelTrace& iTrace, size_t iFrom, float iCutLevel,
+                                           float iFixedLevel, size_t iFade = kCutFade) {
+  const size_t after = iFrom + iFade + 1;
+  if (after >= iTrace.Frames())
+    return ::testing::AssertionFailure() << "the trace ends at frame " << iTrace.Frames() << ", the fade from frame "
+                                         << iFrom << " does not end before it";
+  for (size_t quarter = 0; quarter <= 4; ++quarter) {
+    const size_t frame = iFrom + iFade * quarter / 4;
+    const float expected = iFixedLevel + iCutLevel * float(4 - quarter) / 4;
+    if (std::fabs(iTrace.At(frame) - expected) > 1e-3f)
+      return ::testing::AssertionFailure() << "level " << iTrace.At(frame) << " at frame " << frame << ", " << quarter
+                                           << " quarters into the fade from frame " << iFrom << ", not " << expected
+                                           << "; levels" << iTrace.Runs();
+  }
+  if (std::fabs(iTrace.At(after) - iFixedLevel) > 1e-3f)
+    return ::testing::AssertionFailure() << "level " << iTrace.At(after) << " at frame " << after
+                                         << ", after the fade from frame " << iFrom << ", not " << iFixedLevel
+                                         << "; levels" << iTrace.Runs();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a cut lands whole on frame iAt: the frame before it holds what is
+// cut alone, and on it the fixed item and the fade begin together.
+::testing::AssertionResult CutAndFaded(const TLevelTrace& iTrace, size_t iAt, float iCutLevel, float iFixedLevel,
+                                       size_t iFade = kCutFade) {
+  if (iAt == 0 || iAt >= iTrace.Frames())
+    return ::testing::AssertionFailure() << "no cut at frame " << iAt << " of " << iTrace.Frames();
+  if (std::fabs(iTrace.At(iAt - 1) - iCutLevel) > 1e-4f)
+    return ::testing::AssertionFailure() << "level " << iTrace.At(iAt - 1) << " before the cut at frame " << iAt
+                                         << ", not " << iCutLevel << "; levels" << iTrace.Runs();
+  return FadesOutBeneath(iTrace, iAt, iCutLevel, iFixedLevel, iFade);
+}
 
 enum class TFirst { File, Endless, Stream, EndlessStream };
 
@@ -231,9 +270,10 @@
 // whatever blocks the output is pulled in: passes of 100 ms, or of 1 ms,
 // which catch up with a step of the clock in dozens of blocks while the
 // update makes the cut (a block begun between the fade and the start would
-// show).  So the frame before it holds the first item alone (0.1), and
-// 4,410 frames into it the first item is at half its level under the fixed
-// one (0.4 + 0.05); a fade begun a frame earlier or later would be off.
+// show).  So the frame before it holds the first item alone (0.1), and from
+// it on the first item goes down in a straight line under the fixed one:
+// 0.5 on that frame, 0.45 after 4,410 frames, and the fixed item alone
+// (0.4) after 8,820.
 class HardCutTest : public FixedTimeWorld,
                     public ::testing::WithParamInterface<std::tuple<double, double, int>> {
  protected:
@@ -270,10 +310,7 @@
   ASSERT_NE(cut, nullptr) << fixedIn << " " << interval << seen;
   const size_t at = size_t(cut->Frame);
   ASSERT_GT(at, size_t(found[0].Frame));
-  ASSERT_LT(at + 4410, trace.Frames());
-  EXPECT_NEAR(trace.At(at - 1), kFirstLevel, 1e-4f) << fixedIn << " " << interval;
-  EXPECT_NEAR(trace.At(at), kFixedLevel + kFirstLevel, 1e-3f) << fixedIn << " " << interval;
-  EXPECT_NEAR(trace.At(at + 4410), kFixedLevel + kFirstLevel / 2, 1e-3f) << fixedIn << " " << interval;
+  EXPECT_TRUE(CutAndFaded(trace, at, kFirstLevel, kFixedLevel)) << fixedIn << " " << interval;
   // And it begins with the pass that follows its time.
   EXPECT_LE(std::llabs(int64_t(at) - FrameAt(due)), kFixedTimePass) << fixedIn << " " << interval;
 }
@@ -284,6 +321,38 @@
 INSTANTIATE_TEST_SUITE_P(Times, HardCutTest,
                          ::testing::Combine(::testing::Values(2.0, 2.013, 2.05, 2.077, 2.0999, 2.1001),
                                             ::testing::Values(0.0, 8.0), ::testing::Values(100, 1)));
+
+// The fade of a cut lasts as long as the decks' FadeDuration says (the
+// parameter, in ms), shorter or longer than the 200 ms of the other tests:
+// it begins on the fixed item's first frame all the same, goes down in a
+// straight line over its whole length, and the cut item does not come back.
+class HardCutFadeTest : public FixedTimeWorld, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string DeckConfig() override {
+    return "AutoLoad=off\nFadeDuration=" + std::to_string(GetParam()) + "\n";
+  }
+};
+
+TEST_P(HardCutFadeTest, TheFadeLastsAsLongAsTheDecksAreSetTo) {
+  const size_t fade = size_t(GetParam()) * kFixedTimeRate / 1000;
+  TOnsetListener onsets(Mixer());
+  TLevelTrace trace(Mixer(), size_t(6.0 * kFixedTimeRate));
+  Add(LevelItem("First", 10.0, kFirstLevel));
+  // Still on air at the end of the run, well after the longest fade.
+  TRef<IPlaylistItem> fixed = LevelItem("Fixed", 4.0, kFixedLevel);
+  Add(fixed);
+  PlayToAHardFixedTime(*fixed, 2.0);
+  Run(4000, 50);
+  const auto found = onsets.Onsets();
+  ASSERT_EQ(found.size(), 2u) << "levels" << trace.Runs();
+  const size_t first = size_t(found[0].Frame);
+  const size_t at = size_t(found[1].Frame);
+  EXPECT_TRUE(trace.Steady(first, at, kFirstLevel)) << trace.Runs();
+  EXPECT_TRUE(CutAndFaded(trace, at, kFirstLevel, kFixedLevel, fade));
+  EXPECT_TRUE(trace.Steady(at + fade + 1, at + fade + kFixedTimeRate / 2, kFixedLevel)) << trace.Runs();
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeDurations, HardCutFadeTest, ::testing::Values(100, 500, 1000));
 
 // A hard fixed item whose file is not open at its time (its open takes 3.5 s
 // of the program's clock from the start of automation, past the old
@@ -353,6 +422,9 @@
   EXPECT_LE(half, at + 4410 + 88 + kFixedTimePass) << trace.Runs();
   ASSERT_LT(half + 4410, trace.Frames());
   EXPECT_NEAR(trace.At(half + 4410), kFixedLevel, 1e-3f) << trace.Runs();
+  // The whole fade, from where it began: the fixed item's first frame, or
+  // later when the output took the cut point.
+  EXPECT_TRUE(FadesOutBeneath(trace, std::max(half, at + 4410) - 4410, kFirstLevel, kFixedLevel));
   EXPECT_EQ(trace.LongestSilence(first, at + kFixedTimeRate), 0u);
   EXPECT_EQ(count("\"Fixed\" is not ready at its fixed time"), 1);
   EXPECT_EQ(count("\"Fixed\" starts "), 1);
@@ -434,11 +506,9 @@
   // Past the 4,096 frames the output took, within the next margin (5 ms).
   EXPECT_LE(std::llabs(int64_t(at) - FrameAt(due)), kFixedTimePass + 4096 + 441);
   ASSERT_LT(at + kFixedTimeRate, trace.Frames());
-  EXPECT_NEAR(trace.At(at - 1), kFirstLevel, 1e-4f) << trace.Runs();
-  EXPECT_NEAR(trace.At(at), kFixedLevel + kFirstLevel, 1e-3f);
-  // What it cut fades from that frame (200 ms: half way 4,410 frames on),
-  // and the fixed item never leaves the mix.
-  EXPECT_NEAR(trace.At(at + 4410), kFixedLevel + kFirstLevel / 2, 1e-3f) << trace.Runs();
+  // What it cut fades from that frame down to nothing (200 ms), and the
+  // fixed item never leaves the mix.
+  EXPECT_TRUE(CutAndFaded(trace, at, kFirstLevel, kFixedLevel));
   size_t lowest = at;
   for (size_t f = at; f < at + kFixedTimeRate; ++f)
     if (trace.At(f) < trace.At(lowest)) lowest = f;
@@ -544,9 +614,7 @@
     // cut, and fades from the weather's first frame on.
     EXPECT_NEAR(double(newsEnd - newsStart), 0.4 * kFixedTimeRate, 1.0) << seen;
     EXPECT_TRUE(trace.Steady(newsEnd, at, kSongLevel)) << seen;
-    EXPECT_NEAR(trace.At(at), kWeatherLevel + kSongLevel, 1e-3f) << seen;
-    EXPECT_NEAR(trace.At(at + 4410), kWeatherLevel + kSongLevel / 2, 1e-3f) << seen;
-    EXPECT_NEAR(trace.At(at + 8820), kWeatherLevel, 1e-3f) << seen;
+    EXPECT_TRUE(CutAndFaded(trace, at, kSongLevel, kWeatherLevel)) << seen;
   } else if (cut) {
     // The time came while the news still played (the program's clock and
     // the mixed frames meet within a pull pass): the news is cut.
@@ -745,9 +813,7 @@
   // alone, up to the cut.
   EXPECT_TRUE(trace.Steady(start, end, kFirstLevel)) << seen;
   EXPECT_TRUE(trace.Steady(end, at, kSongLevel)) << seen;
-  EXPECT_NEAR(trace.At(at), kFixedLevel + kSongLevel, 1e-3f) << seen;
-  EXPECT_NEAR(trace.At(at + 4410), kFixedLevel + kSongLevel / 2, 1e-3f) << seen;
-  EXPECT_NEAR(trace.At(at + 8820 + 1), kFixedLevel, 1e-3f) << seen;
+  EXPECT_TRUE(CutAndFaded(trace, at, kSongLevel, kFixedLevel)) << seen;
   EXPECT_EQ(trace.LongestSilence(start, at + kFixedTimeRate), 0u) << seen;
   // The deck on air went from playing to its end, never fading.
   std::vector<std::pair<int32_t, int32_t>> changes;
